The noise layer tests barely constrain the map from frame to buffer that streakGeometry returns. At zero degrees a single point is compared. At other angles the corners only have to land inside the buffer, and the matrix is only compared with the one a full turn later. A geometry that ignored the angle would still pass, and the streaks would then run the wrong way unnoticed. Please make the tests establish that the frame is turned by the requested angle, undistorted and in a consistent sense, and that the blur margin only moves it along the buffer rows.

The geometry tests say a lot about the size of the streak buffer and little about the rotation that is the reason for having one. At zero degrees the present checks map the one point (10, 20) and expect (17, 20). At other angles they ask that each frame corner lies between the margins in x and within the height in y, and that the first six matrix entries agree with those for the same angle plus 360.

None of these conditions mentions the angle as a quantity. Suppose streakGeometry dropped its angle argument and always returned the result for zero degrees. The comparison with a full turn later would hold trivially, because both matrices would be the same. The corners would also be inside, because a frame that is not turned fits well in a buffer sized for a frame that is not turned.

A concrete case is a 320x180 frame at 90 degrees with sigma 4, which gives a margin of 12. The angle-blind version returns a buffer of 345x181 and maps (x, y) to (x + 12, y). The corner (320, 180) lands on (332, 180), and the present limits are 345 - 12 = 333 in x and 181 in y, so it passes. With the new checks the same result fails at once: entry m[0] is 1 where the cosine of 90 degrees is 0, the ends of a frame row map to x = 12 and x = 332 instead of one column, and the height of 181 is below the 320 pixels that a frame row needs.

The direct remedy is to look at the 2x2 part of the matrix. A rotation has the cosine of the angle in m[0] and m[4], and the sine with opposite signs in m[1] and m[3]. Checking those four relations rules out scaling, shear and mirroring as well as a wrong angle, and isAffine covers the remaining column. I put this into a helper, expectRotation, because the zero-degree test, the corner test and the sigma test all need it.

The sign of the sine needs care. The header says that the noise is streaked along an angle, but it does not say whether a positive angle turns clockwise or counter-clockwise in the buffer. I do not want a test to invent that convention, so expectRotation compares only the magnitude of the sine. Which way positive angles should turn on screen still has to be checked against the code that warps the buffer back.

Leaving the sign completely free would let a different mistake through, namely a sense that changes from one angle to another. StreakAnglesAddUp closes that. Turning by a and then by b must equal turning by a + b, and this holds only when the angles share one sense. If -60 were treated like 60, expectRotation would accept both, since the cosine is 0.5 in each case and the sine has the same magnitude. The product of the two matrices would then have -0.5 in its first entry, while the matrix for zero degrees has 1 there, so the new test fails.

The order of multiplication follows from how tAffineTransform is stored. Points are row vectors, so the first turn stands on the left of the product. Only the 2x2 part can be compared this way. The offsets in m[6] and m[7] depend on the bounds of each buffer, and they do not compose from one geometry to the next.

Quarter and half turns get their own test in terms of points rather than matrix entries. At -90, 90 and 270 degrees a frame row becomes a buffer column and a frame column becomes a buffer row, while 180 degrees runs both axes backwards. This partly repeats the matrix check, but it states the consequence that matters for the texture, and a failure there is easier to read than a wrong entry. The height of at least 320 follows from the corners having to fit.

At zero degrees, the comment calls the map a pure shift, yet one point cannot prove that. Many matrices send (10, 20) to (17, 20). Running expectRotation with angle 0 and checking the two offsets, 7 and 0, makes the comment true of the whole map. The existing exact comparisons stay as they are.

The margin deserves the same treatment, because it is part of the map too. The bounded-margin test compares g.margin and g.width, but never where the frame ends up. Take a 100x50 frame with sigma 1000, where the margin is capped at 112. If the width used 112 but the offset used the uncapped reach of 3000, both present comparisons would pass and the frame would lie far outside the buffer. Comparing each corner with the geometry for sigma zero demands a shift of exactly 112 in x and none in y, so that mismatch is caught. The height must also stay the same, since the margin is described as extra columns.

A sigma of -3 and a NaN sigma are checked today only through their margin at 30 degrees. The extended test goes through four angles and expects a margin of 9 for a sigma of 3 or -3, and 0 for NaN. It also requires a proper rotation and the right shift in each case. A NaN that leaked into the matrix would fail, because EXPECT_NEAR does not accept NaN.

I considered asserting a tight upper bound on the buffer size for every angle. The existing comparison a full turn apart already allows a pixel of rounding, and the exact rounding rule is not documented. I would be guessing a limit, so I leave the size checks to what the corners imply. For the same reason the matrix tolerance is 1e-6 rather than exact equality: it leaves room for the way sine and cosine are computed, and over a few thousand pixels it amounts to a few thousandths of a pixel.

All of this stays in the tests and uses only streakGeometry, the public members of StreakGeometry and the standard math functions. The present assertions keep their meaning; the width comparison merely reads its reference from a local geometry that the new corner check uses as well. I have to update the description at the top too, since it lists what the geometry is checked for and would otherwise omit the rotation.

@@ -3,8 +3,9 @@
  * consumes it, and the buffer geometry that streakGeometry computes for a rotated streak blur. The
  * generator is checked against an independent 32-bit linear congruential reference. Filling is
  * checked by recomputing, for every pixel, its index in the drawn sequence under 64x64 tile order.
- * Geometry is checked for exact values at zero degrees, for coverage of the frame corners at any
- * angle, and for a margin that follows sigma but is capped by the frame's diagonal.
+ * Geometry is checked for exact values at zero degrees, for a true rotation by the given angle, for
+ * coverage of the frame corners at any angle, and for a margin that follows sigma but is capped by
+ * the frame's diagonal and only moves the frame along the buffer rows.
  */
 #include "effect/NoiseLayer.h"
 
@@ -17,6 +18,38 @@
 #include <vector>
 
 using namespace Nuvra::Effect;
+
+namespace {
+
+// Slack for one entry of a rotation matrix; over a few thousand pixels it stays far below a pixel.
+constexpr double kTurnTolerance = 1e-6;
+
+// Checks that the map turns the frame by `angle` degrees without scaling, shearing or mirroring it.
+// The sense of the turn is left open here; StreakAnglesAddUp checks that it is consistent.
+void expectRotation(const StreakGeometry& g, int angle)
+{
+    const double* m = g.frameToBuffer.m;
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    EXPECT_TRUE(g.frameToBuffer.isAffine()) << angle;
+    EXPECT_NEAR(m[0], std::cos(radians), kTurnTolerance) << angle;
+    EXPECT_NEAR(std::abs(m[1]), std::abs(std::sin(radians)), kTurnTolerance) << angle;
+    EXPECT_NEAR(m[3], -m[1], kTurnTolerance) << angle;
+    EXPECT_NEAR(m[4], m[0], kTurnTolerance) << angle;
+}
+
+// Checks that `g` places the w x h frame like `plain`, the same geometry without blur, only moved
+// along the buffer rows by the margin of `g`.
+void expectMovedByMargin(const StreakGeometry& g, const StreakGeometry& plain, int w, int h)
+{
+    EXPECT_EQ(g.height, plain.height) << g.margin;
+    for (const double x : {0.0, double(w)})
+        for (const double y : {0.0, double(h)}) {
+            EXPECT_NEAR(g.frameToBuffer.mapX(x, y), plain.frameToBuffer.mapX(x, y) + g.margin, 1e-6) << g.margin;
+            EXPECT_NEAR(g.frameToBuffer.mapY(x, y), plain.frameToBuffer.mapY(x, y), 1e-6) << g.margin;
+        }
+}
+
+} // namespace
 
 TEST(NoiseLayer, GeneratorSequence)
 {
@@ -87,6 +120,45 @@
     // At zero degrees frame to buffer is a pure shift by the margin in x.
     EXPECT_DOUBLE_EQ(g.frameToBuffer.mapX(10, 20), 17.0);
     EXPECT_DOUBLE_EQ(g.frameToBuffer.mapY(10, 20), 20.0);
+    // One point cannot tell a shift from other maps, the matrix can.
+    expectRotation(g, 0);
+    EXPECT_NEAR(g.frameToBuffer.m[6], 7.0, 1e-6);
+    EXPECT_NEAR(g.frameToBuffer.m[7], 0.0, 1e-6);
+}
+
+// A quarter turn makes a frame row a buffer column and a frame column a buffer row; a half turn
+// runs both axes backwards.
+TEST(NoiseLayer, StreakGeometryAtQuarterTurns)
+{
+    for (const int angle : {-90, 90, 270}) {
+        const StreakGeometry g = streakGeometry(320, 180, angle, 4.0f);
+        const auto& t = g.frameToBuffer;
+        EXPECT_NEAR(t.mapX(320, 0), t.mapX(0, 0), 1e-3) << angle;
+        EXPECT_NEAR(std::abs(t.mapY(320, 0) - t.mapY(0, 0)), 320.0, 1e-3) << angle;
+        EXPECT_NEAR(std::abs(t.mapX(0, 180) - t.mapX(0, 0)), 180.0, 1e-3) << angle;
+        EXPECT_NEAR(t.mapY(0, 180), t.mapY(0, 0), 1e-3) << angle;
+        // The buffer must be tall enough for the 320 pixels of a frame row.
+        EXPECT_GE(g.height, 320) << angle;
+    }
+    const auto half = streakGeometry(320, 180, 180, 4.0f).frameToBuffer;
+    EXPECT_NEAR(half.mapX(0, 0) - half.mapX(320, 0), 320.0, 1e-3);
+    EXPECT_NEAR(half.mapY(0, 0) - half.mapY(0, 180), 180.0, 1e-3);
+}
+
+// Turning by a and then by b equals turning by a + b, which needs one sense for all the angles.
+TEST(NoiseLayer, StreakAnglesAddUp)
+{
+    struct Turns { int a, b; };
+    for (const Turns t : {Turns{30, 17}, Turns{45, 45}, Turns{90, 135}, Turns{60, -60}, Turns{271, -200}}) {
+        const auto first = streakGeometry(320, 180, t.a, 4.0f).frameToBuffer;
+        const auto second = streakGeometry(320, 180, t.b, 4.0f).frameToBuffer;
+        const auto both = streakGeometry(320, 180, t.a + t.b, 4.0f).frameToBuffer;
+        // The offsets depend on the bounds of each buffer, so only the 2x2 part composes.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_NEAR(first.m[3 * row] * second.m[col] + first.m[3 * row + 1] * second.m[3 + col],
+                            both.m[3 * row + col], 2 * kTurnTolerance) << t.a << " then " << t.b;
+    }
 }
 
 // Every frame corner lands inside the buffer, at any angle, and angles a
@@ -103,6 +175,8 @@
         EXPECT_LE(std::abs(g.height - h.height), 1);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(g.frameToBuffer.m[i], h.frameToBuffer.m[i], 1e-9) << angle;
+        // The corners alone would also fit a buffer whose frame is not turned at all.
+        expectRotation(g, angle);
         for (const double x : {0.0, 320.0})
             for (const double y : {0.0, 180.0}) {
                 const double bx = g.frameToBuffer.mapX(x, y), by = g.frameToBuffer.mapY(x, y);
@@ -121,6 +195,17 @@
     EXPECT_EQ(streakGeometry(100, 50, 30, -3.0f).margin, streakGeometry(100, 50, 30, 3.0f).margin);
     EXPECT_EQ(streakGeometry(100, 50, 30, 0.0f).margin, 0);
     EXPECT_EQ(streakGeometry(100, 50, 30, std::numeric_limits<float>::quiet_NaN()).margin, 0);
+    // The angle has no say in the margin, and an odd sigma must not disturb the rotation.
+    for (const int angle : {0, 30, 90, 200}) {
+        const StreakGeometry plain = streakGeometry(100, 50, angle, 0.0f);
+        for (const float sigma : {3.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            const StreakGeometry g = streakGeometry(100, 50, angle, sigma);
+            EXPECT_EQ(g.margin, std::isnan(sigma) ? 0 : 9) << angle << " sigma " << sigma;
+            EXPECT_EQ(g.width, plain.width + 2 * g.margin) << angle << " sigma " << sigma;
+            expectRotation(g, angle);
+            expectMovedByMargin(g, plain, 100, 50);
+        }
+    }
 }
 
 // The blur reaches 3 sigma, but never further than the frame's diagonal (with
@@ -139,7 +224,10 @@
         const StreakGeometry g = streakGeometry(c.w, c.h, 30, c.sigma);
         EXPECT_EQ(g.margin, c.margin) << c.w << "x" << c.h << " sigma " << c.sigma;
         // The margin is added once on each side of the unblurred width.
-        EXPECT_EQ(g.width, streakGeometry(c.w, c.h, 30, 0.0f).width + 2 * c.margin) << c.sigma;
+        const StreakGeometry plain = streakGeometry(c.w, c.h, 30, 0.0f);
+        EXPECT_EQ(g.width, plain.width + 2 * c.margin) << c.sigma;
+        // The frame has to move by the capped margin too, not by the full 3 sigma.
+        expectMovedByMargin(g, plain, c.w, c.h);
         EXPECT_LE(g.width, 4 * std::max(c.w + c.h, kMinStreakReach)) << c.sigma;
     }
 }
